LoadStringW looks at a single language of a string block. When a module has the same block in several languages and the preferred one has no text for the requested id, the call returns 0, although another language in that module does have the string. A partly translated table therefore produces blank captions and messages. LoadStringW should return the text from the next best language that has it, whether the caller wants a copy or a pointer. Strings that the preferred language does hold must come out as they do today, and an id without text in any language must still return 0.

LoadStringW turns the id into a block number and an index, asks PlatformLoadResourceBytes for the RT_STRING block of that number, and walks the length words up to the wanted entry. That request names no language, so the look-up behind it has to choose one block when the module carries several. The choice is made for the block as a whole, before anything has looked at the entry the caller wants.

This is the cause of the problem. A block covers sixteen ids, and the format gives every slot a length word, so an id without text is simply an entry of length 0. If the chosen block has such an empty slot, the walk succeeds with length 0, nothing is copied, and the function returns 0. A block in another language that has text in the same slot is never read.

Take id 1000, which lies in block 63 at index 8. Suppose a module has a neutral block 63 that defines only id 1001, and a US English block 63 that defines 1000 as "Open". The neutral block is preferred, its entry 8 has length 0, and with a buffer of 256 characters the present code leaves an empty string and returns 0. With the new code the English block is read next, "Open" is copied, and the result is 4.

Now take id 1001 in the same module, with "Cancel" in the neutral block and "Abort" in the English one. The present code returns 6 with "Cancel". The new code reads the preferred block first and returns as soon as it finds a non-zero length, so the result is again "Cancel" and 6. The other languages are consulted only when the preferred one has no text.

I considered changing the general look-up so that it picks a different language, but that is the wrong level. For a bitmap or a dialog the entry is the whole resource, so choosing one language is a complete answer. Only a string block bundles sixteen independent items, and only the string code knows which of them is wanted. The fallback therefore belongs to the string look-up, and FindResourceW can keep answering as it does.

Another option is to let LoadStringW call FindResourceExW for a list of languages. It would need to know which languages the module has, and any fixed list would miss some. The module's Range already yields all entries of one type and name, so I can go through exactly the blocks that exist. This also keeps the whole choice under one shared lock.

I split the work into two helpers. ReadString does the walk through one block with the same bounds checks as before and returns a pointer and a length, with a null pointer when the block is damaged or too short. FindString asks Find for the preferred block, reads the entry there, and goes through the range only if that entry has no text. Among the remaining blocks it takes the lowest LanguageRank, and a strict comparison keeps the earlier block when two ranks are equal, so the outcome does not depend on anything but rank and script order.

A damaged preferred block deserves a thought. If a neutral block is only 20 bytes long and starts with two empty entries, those use 16 bytes. The third length word ends exactly at byte 20, which leaves no room for its terminator, so the walk to entry 8 stops and the present code returns 0. In the new code that block counts as having no text for the id, and an intact block in another language can still supply it. If there is no such block, the result is still 0.

The pointer form, with cchBufferMax 0, needs care. Today an intact but empty entry stores a pointer to its terminating zero in the caller's buffer and returns 0, while a missing or damaged one stores nothing. I keep that distinction: FindString returns the preferred block's own result when no other language has text, so an empty entry still yields a valid pointer. When another language does have text, the caller gets a pointer into that block and its full length.

The last error should not change for failures that exist today. When the module is unknown or the block is missing altogether, the present path goes through FindResourceW, which probably sets the last error in the same way as FindResourceExW. The new path takes the error that Find reports and passes it to SetLastError. When the block exists and the string is merely empty or damaged, LoadStringW sets no error today, and it still sets none, because error stays 0 in that case.

Locking changes slightly. LoadStringW now takes the chain's shared lock itself instead of through the resource call, because it needs the module object to get at the range. The lock is held only while the text is located. The text pointer refers to the compiled block rather than to the module object, so copying after the lock is released should be as safe as it is for the pointers that FindResourceExW hands out. PlatformLoadStringFromChain calls LoadStringW after its own locked scope has ended, so there is no nested lock.

The chain search does get a different answer in one situation, and this is intended. If the current module has the string only in a less preferred language and a later module has it too, the later module answers today, whereas the current module will answer now. The header promises that the first module holding a non-empty string answers, so this brings the behaviour closer to that description. The comment in the loop needs rewording, because an empty result now means that no language of the module has text. VizoMessageBox.cpp uses this function for its texts, so it benefits without any change.

The cost is small. A string that is present in the preferred language needs one look-up and one walk, as before. Only an empty or damaged entry triggers a second range search and a walk through the other languages of that block. There are rarely more than a few of these, so I see no reason to cache anything.

A test should register a module with a neutral and a US English block of the same number, each with a gap the other fills, and check that both ids return text. It should also pin that an id defined in both comes from the neutral block, that an id empty in both returns 0 with an empty buffer, and that the pointer form returns the full length from the fallback block. A truncated neutral block beside an intact English one covers the damaged case. Finally, a two-module chain should confirm that the current module's second language is used before the next module.

@@ -2,6 +2,7 @@
  * Keeps the registered resource modules and answers the Win32 resource calls from their compiled
  * tables. Registration builds a list of entry pointers sorted by type and name; a look-up turns
  * its arguments into keys, finds the matching range by binary search and then picks a language.
+ * A string look-up goes on to the other languages of its block when the picked one has no text.
  * Module handles are addresses of module objects and resource handles are addresses of compiled
  * entries, so loading and locking copy nothing. The chain's lock is held shared for look-ups and
  * exclusively for registration and reset, while the current handle is an atomic that can be read
@@ -229,6 +230,68 @@
 {
     const auto [first, last] = pModule->Range(key);
     return first != last;
+}
+
+// One string inside a compiled block. The pointer is null when the block is damaged or too short;
+// an id without text has a pointer to its terminating zero and the length 0.
+struct STRING_TEXT {
+    const wchar_t* pText = nullptr;
+    std::uint32_t nLength = 0;
+};
+
+// Walks to an entry (0 to 15) of a string block, checking every length against the block size.
+STRING_TEXT ReadString(const LUMBR_RESOURCE_ENTRY& block, unsigned index)
+{
+    STRING_TEXT text;
+    if (!block.pData)
+        return text;
+    std::size_t offset = 0;
+    for (unsigned i = 0; i <= index; ++i) {
+        if (offset + 4 > block.nSize)
+            return {};
+        std::memcpy(&text.nLength, block.pData + offset, 4);
+        offset += 4;
+        // avail counts the wide characters after the length word, terminator included: 24 bytes
+        // allow a length of at most 5. Testing for 0 first keeps avail - 1 from wrapping.
+        const std::size_t avail = (block.nSize - offset) / sizeof(wchar_t);
+        if (avail == 0 || text.nLength > avail - 1)
+            return {};
+        text.pText = reinterpret_cast<const wchar_t*>(block.pData + offset);
+        offset += (static_cast<std::size_t>(text.nLength) + 1) * sizeof(wchar_t);
+    }
+    return text;
+}
+
+// The string in the best-ranked language that has text for it. A block is compiled per language
+// and may leave some of its 16 ids empty: with a neutral and a US English block the neutral text
+// wins where both have one, and the English one fills the gaps. Caller holds the chain lock.
+STRING_TEXT FindString(CResourceModule* pModule, UINT uID, DWORD& error)
+{
+    // Id 1000 lies in block (1000 >> 4) + 1 = 63, as entry 1000 & 15 = 8.
+    const LPCWSTR lpBlock = MAKEINTRESOURCE((uID >> 4) + 1);
+    const unsigned index = uID & 15;
+    const LUMBR_RESOURCE_ENTRY* pPreferred = Find(pModule, RT_STRING, lpBlock, true, 0, error);
+    if (!pPreferred)
+        return {};
+    const STRING_TEXT preferred = ReadString(*pPreferred, index);
+    if (preferred.nLength != 0)
+        return preferred;
+    // Without text in any language the preferred block's own answer stands, empty or damaged.
+    STRING_TEXT best = preferred;
+    int bestRank = 0;
+    const auto [first, last] = pModule->Range(IndexKey(RT_STRING, lpBlock));
+    for (auto it = first; it != last; ++it) {
+        const STRING_TEXT text = ReadString(**it, index);
+        if (text.nLength == 0)
+            continue;
+        // The strict comparison keeps the earlier block on a tie, as in Find.
+        const int rank = LanguageRank((*it)->wLanguage);
+        if (best.nLength == 0 || rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool ValidArg(LPCWSTR psz)
@@ -438,41 +501,32 @@
     // Ids past 0xFFFF would wrap onto another block; they name no string.
     if (uID > 0xFFFF)
         return 0;
-    // Id 1000 lies in block (1000 >> 4) + 1 = 63, as entry 1000 & 15 = 8.
-    const RESOURCE_BYTES block =
-        PlatformLoadResourceBytes(hInstance, MAKEINTRESOURCE((uID >> 4) + 1), RT_STRING);
-    if (!block.pData)
-        return 0;
-    // Walk to entry uID % 16, checking every length against the block size.
-    std::size_t offset = 0;
-    const wchar_t* pText = nullptr;
-    std::uint32_t length = 0;
-    for (unsigned i = 0; i <= (uID & 15); ++i) {
-        if (offset + 4 > block.nSize)
-            return 0;
-        std::memcpy(&length, block.pData + offset, 4);
-        offset += 4;
-        // avail counts the wide characters after the length word, terminator included: 24 bytes
-        // allow a length of at most 5. Testing for 0 first keeps avail - 1 from wrapping.
-        const std::size_t avail = (block.nSize - offset) / sizeof(wchar_t);
-        if (avail == 0 || length > avail - 1)
-            return 0;
-        pText = reinterpret_cast<const wchar_t*>(block.pData + offset);
-        offset += (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
-    }
+    DWORD error = 0;
+    STRING_TEXT text;
+    {
+        // The text lies in the compiled table, so it stays good after the lock is released.
+        CModuleChain& chain = Chain();
+        std::shared_lock lock(chain.m_lock);
+        text = FindString(ModuleOf(hInstance), uID, error);
+    }
+    // Set when the module or the whole block is missing; an empty string reports no error.
+    if (error != 0)
+        SetLastError(error);
+    if (!text.pText)
+        return 0;
     // Size 0 asks for a pointer to the text inside the resource instead of a copy; the returned
     // length is the full one.
     if (cchBufferMax == 0) {
         // The caller's buffer holds a pointer here; it need not be aligned for one.
-        std::memcpy(lpBuffer, &pText, sizeof pText);
-        return static_cast<int>(length);
+        std::memcpy(lpBuffer, &text.pText, sizeof text.pText);
+        return static_cast<int>(text.nLength);
     }
     if (cchBufferMax < 0)
         return 0;
     // A longer text is cut to leave room for the zero: length 10 with a buffer of 4 copies 3
     // characters and returns 3.
-    const std::size_t n = std::min<std::size_t>(length, static_cast<std::size_t>(cchBufferMax) - 1);
-    std::memcpy(lpBuffer, pText, n * sizeof(wchar_t));
+    const std::size_t n = std::min<std::size_t>(text.nLength, static_cast<std::size_t>(cchBufferMax) - 1);
+    std::memcpy(lpBuffer, text.pText, n * sizeof(wchar_t));
     lpBuffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -496,7 +550,8 @@
     }
     for (HINSTANCE h : order) {
         const int n = LoadStringW(h, uID, lpBuffer, cchBufferMax);
-        // An empty string returns 0 like a missing one, so the search goes on to the next module.
+        // A string without text in any language of the module returns 0 like a missing one, so the
+        // search goes on to the next module.
         if (n > 0)
             return n;
     }
